When an object or a delta is decoded and its stored file cannot be opened or read to its end, the reported problem is only right if the caller's problem text was empty beforehand. If text is left over from an earlier attempt, that old reason is reported as if it belonged to this file. Decoding should report that the object cannot be read whenever that is what happened, whatever the text held before. Decoding a raw object should also stop setting up a zstd reader that it never uses. Accepted objects, existing messages and file hashes must stay as they are.

Decoding currently learns about failure through a side channel. `ReadPieces` returns a `bool`, and `false` covers two different events: the callback refused a piece, or the file could not be opened or read to its end. `Decode` needs to tell these apart, because a refusal comes with its own reason and an unreadable file does not. It does so by checking `problem.empty()` and writes "the object cannot be read" only when the string is empty.

That check assumes the string was empty on entry, but `problem` is a reference owned by the caller, and `Decode` does not clear it before reading. A caller that tries a delta and then falls back to the full object could easily pass the same string twice. I would have to check whether any caller does that today, but the function should not depend on it either way.

Take a raw record with `size` 5 whose stored file is missing, and a `problem` that already holds "earlier reason". Under the present lines `ReadPieces` returns `false` at the `if (!in)` test, `problem.empty()` is false, and `Decode` returns `false` with "earlier reason" still in place. With the new lines `ReadPieces` returns `ReadEnd::Unreadable`, and `Decode` assigns "the object cannot be read" without looking at the old text. If `problem` starts empty, both versions give that same message.

The smallest fix would be to clear `problem` at the top of `Decode`. I decide against it because control flow would still hang on whether a message is empty, and because it would also wipe the caller's string on calls that succeed. Instead I let `ReadPieces` say how it ended, with a small enum of three values: `Whole`, `Refused` and `Unreadable`. `Decode` then writes the unreadable message for exactly one of them and returns at once for `Refused`, since whoever refuses a piece has already stored the reason. The header of `ZstdFrameReader` promises a reason whenever `Read` returns `false`, and the raw branch assigns its own text before it returns.

The second awkward point sits in the parameters of the same function. `Decode` takes both a `StoredForm` and a `ZstdFrameReader&`, so `DecodeObject` has to construct a reader even when `record.form` is raw and the reader is never touched. The reader owns a heap-allocated context, which probably includes zstd's own decoding state, so this is wasted setup for each raw object. The two parameters can also contradict each other, because nothing ties the form to the presence of a frame.

I replace the pair with one `ZstdFrameReader*`, where null means that the stored bytes are the content. `DecodeObject` passes `nullptr` for any form other than `StoredForm::Zstd`, which matches how the present test on `form` sorts them, and builds a reader only for zstd. `DecodeDelta` always passes the address of its reader, just as it always passes `StoredForm::Zstd` now. Two fully separate functions for raw and zstd would also work, but they would have to share the hashing, the counting and the final comparison, so a nullable pointer is the lighter choice for a helper local to this file.

The results for readable files do not move. A raw file of 7 bytes against a `record.size` of 5 is still refused with "the object is larger than its content", now by way of `ReadEnd::Refused`. A raw file of 3 bytes against the same record is still read whole and then fails the comparison with "decodes to content other than the manifest gives (3 bytes)". An empty file still reaches end of file on the first read, so it counts as `Whole` and goes on to the later checks. A file that opens but fails partway leaves the loop without `eof()`, and that becomes `Unreadable` unless the callback refuses the last partial piece first.

`FileSha256` also uses `ReadPieces`, so it has to follow the new return type. Its callback accepts every piece, which means that only `Whole` and `Unreadable` can occur there. It returns the hash for `Whole` and the empty string otherwise, exactly as it does now for `true` and `false`. No signature outside the anonymous namespaces changes, so callers need no adjustment.

A test should call `DecodeObject` on a missing path with `problem` already filled, once for a raw record and once for a zstd record, and expect "the object cannot be read" both times. The same case belongs to `DecodeDelta`. Next to these, the raw object that is too long and the one that is too short should keep their messages even when `problem` starts with other text. The skipped zstd setup has no visible result to assert, so a raw object that still decodes correctly is the useful check there.

@@ -10,17 +10,24 @@
 
 constexpr std::size_t kPiece = 1 << 20;
 
-// Hands every piece of the file to `read`; false when `read` refuses one
-// or the file cannot be read to its end.
-bool ReadPieces(const std::filesystem::path& file, const std::function<bool(std::string_view)>& read) {
+// How reading a file in pieces ended.
+enum class ReadEnd {
+  Whole,       // every piece was read and taken
+  Refused,     // a piece was refused, and the rest left unread
+  Unreadable,  // the file cannot be opened, or not read to its end
+};
+
+// Hands every piece of the file to `read`, up to the first one it refuses.
+ReadEnd ReadPieces(const std::filesystem::path& file, const std::function<bool(std::string_view)>& read) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
+  if (!in) return ReadEnd::Unreadable;
   std::string piece(kPiece, '\0');
   while (in) {
     in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-    if (!read(std::string_view(piece.data(), static_cast<std::size_t>(in.gcount())))) return false;
+    const std::string_view got(piece.data(), static_cast<std::size_t>(in.gcount()));
+    if (!read(got)) return ReadEnd::Refused;
   }
-  return in.eof();
+  return in.eof() ? ReadEnd::Whole : ReadEnd::Unreadable;
 }
 
 }  // namespace
@@ -31,9 +38,10 @@
 
 namespace {
 
-// Reads `stored` through `frame` (a zstd frame) or as the content itself
-// (raw), checking what comes out against the record.
-bool Decode(const std::filesystem::path& stored, const ManifestFile& record, StoredForm form, ZstdFrameReader& frame,
+// Reads `stored` through `frame`, or as the content itself when `frame` is
+// null (a raw object), checking what comes out against the record. `problem`
+// is only written to: what it held before decides nothing.
+bool Decode(const std::filesystem::path& stored, const ManifestFile& record, ZstdFrameReader* frame,
             const std::function<void(std::string_view)>& sink, std::string& problem) {
   PipelinedSha256 content;
   std::uint64_t size = 0;
@@ -42,8 +50,8 @@
     size += part.size();
     sink(part);
   };
-  const bool read = ReadPieces(stored, [&](std::string_view piece) {
-    if (form == StoredForm::Zstd) return frame.Read(piece, take, problem);
+  const ReadEnd end = ReadPieces(stored, [&](std::string_view piece) {
+    if (frame) return frame->Read(piece, take, problem);
     // A raw object's stored bytes are its content, bounded like a frame's.
     if (size + piece.size() > record.size) {
       problem = "the object is larger than its content";
@@ -52,11 +60,13 @@
     take(piece);
     return true;
   });
-  if (!read) {
-    if (problem.empty()) problem = "the object cannot be read";
+  if (end == ReadEnd::Unreadable) {
+    problem = "the object cannot be read";
     return false;
   }
-  if (form == StoredForm::Zstd && !frame.Finish(problem)) return false;
+  // The reason was given where the piece was refused.
+  if (end == ReadEnd::Refused) return false;
+  if (frame && !frame->Finish(problem)) return false;
   if (size != record.size || content.FinishHex() != record.sha256) {
     problem = "decodes to content other than the manifest gives (" + std::to_string(size) + " bytes)";
     return false;
@@ -68,21 +78,23 @@
 
 bool DecodeObject(const std::filesystem::path& stored, const ManifestFile& record,
                   const std::function<void(std::string_view)>& sink, std::string& problem) {
+  // A raw object needs no zstd reader.
+  if (record.form != StoredForm::Zstd) return Decode(stored, record, nullptr, sink, problem);
   ZstdFrameReader frame(record.size);
-  return Decode(stored, record, record.form, frame, sink, problem);
+  return Decode(stored, record, &frame, sink, problem);
 }
 
 bool DecodeDelta(const std::filesystem::path& stored, const ManifestFile& record, std::string_view source,
                  const std::function<void(std::string_view)>& sink, std::string& problem) {
   ZstdFrameReader frame(record.size, source);
-  return Decode(stored, record, StoredForm::Zstd, frame, sink, problem);
+  return Decode(stored, record, &frame, sink, problem);
 }
 
 std::string FileSha256(const std::filesystem::path& file) {
   Sha256 hash;
-  const bool read = ReadPieces(file, [&hash](std::string_view piece) {
+  const ReadEnd end = ReadPieces(file, [&hash](std::string_view piece) {
     hash.Update(piece);
     return true;
   });
-  return read ? hash.FinishHex() : std::string();
+  return end == ReadEnd::Whole ? hash.FinishHex() : std::string();
 }
